The "square root and division" phase of PiFixedPoint starts with a total of 0, so its progress line shows no percentage. On a long run, someone watching cannot tell whether the phase has just begun or is nearly over, even though the series phase before it does count its work. Make this phase report how far it has come, reaching its full total by the time it ends, whether or not the root was computed alongside the series. The value of x must stay the same. Callers will see percentages, and in a build log quarter lines, for this phase.

PiFixedPoint reports two phases. The series phase gets a real total from SeriesWork, and SumSeries receives progress to count against it. The second phase is opened with BeginPhase(progress, "square root and division", 0), and nothing in it calls AddProgress. In progress.h a total of 0 means that no percentage is shown, so the second phase has only a name and an elapsed time, although it contains a Newton iteration or two and two products of numbers of about `precision` bits.

The cause lies in this function, not in the reporter. Progress already supports counted phases, and AddProgress may be called from any thread. What is missing is an estimate of how much work the phase holds, and a call after each step that finishes.

The steps do not cost the same, so counting each as 1 would mislead. I take one product of two `precision`-bit numbers as 2 units. If each Newton step works at about its own precision, its products take about 2.5 units in the last step of the reciprocal and about 2 in the last step of the root. Since the precision roughly doubles each step, all steps together cost about twice the last one, which gives 5 units for Reciprocal and 4 for InverseSquareRoot. This is an estimate that ignores how well each step shares its threads, and I have to check it against the code in newton.cpp. An error there would only make the percentage move unevenly.

A finer count would need InverseSquareRoot, Reciprocal or Multiply to accept progress. Their declarations have no such parameter, and changing them for a display would reach well beyond this function. Counting whole steps here is coarse, but it separates the start of the phase from its end, and it leaves the arithmetic alone.

The root needs care. With two or more threads, TryStart normally computes it while the series runs, so when the second phase begins that work is probably finished. Including its 4 units then would make the display jump as soon as the join returns, for work done during the earlier phase. So the total includes the root only when side is not joinable, which is the case with one thread and also when no thread could be started. That condition has to be read before the join, because a joined thread is no longer joinable; I keep it in a const bool that both the total and the branch use. The side thread itself must not call AddProgress, because the current phase while it runs is usually the series, and its units would be added to the wrong total.

Take threads = 1. Today the phase has a total of 0 and nothing is added. With the new lines the total is 4 + 5 + 2 * 2 = 13. The root brings the count to 4, about 31%, the reciprocal to 9, about 69%, the product of q_c and root to 11, about 85%, and the last step to 13. With threads = 4 and the side thread started, the total today is again 0. It becomes 9, and the count goes to 5, about 56%, then 7, about 78%, then 9.

If the side thread is still running when the series ends, the phase stays at 0% during the join. I accept that, since the root runs beside a whole series sum and is probably done long before. The last 2 units are added after the multiplications by 426880 and 10005 and the final Shifted, not straight after Multiply(x, q_c, y, threads). Otherwise the line would claim 100% while x is still being scaled. Those operations are linear in the size of x, so they get no weight of their own.

There is one visible effect beyond the terminal. Where the output is not a terminal, progress.h says that a line is printed at each quarter of the work, so a build log now probably gets quarter lines for this phase as well. The phase name stays the same, and so do the signature of PiFixedPoint and every operation on x, root, q_c, t_c and y, so the error bound argued in the comment is unaffected.

A test should run PiFixedPoint with one thread and with several, and check after each run that progress.done equals progress.total and that the total is not 0. This relies on BeginPhase resetting done and on EndPhase leaving both fields in place, which is probably so but should be checked first. The comparison should not fix the total at 9 for several threads, because a failed thread start legitimately makes it 13. The existing checks on x should pass as they are.

@@ -5,6 +5,9 @@
 // (newton.h). Every large product goes through Multiply, so the digits never
 // depend on the number of threads: only which thread does which exact product
 // changes.
+//
+// Both phases count the work they finish, so that progress can show how far
+// each has come: SumSeries counts the series, PiFixedPoint the steps after it.
 
 #include "pi_fixed.h"
 
@@ -26,6 +29,25 @@
 // unit of the result.
 constexpr long kRoundingGuardBits = 64;
 
+// The units of progress of the steps after the series, where a product of two
+// numbers of `precision` bits counts 2. They are estimates that assume each
+// step of Newton's iteration works at about its own precision p:
+//   - the reciprocal's last step multiplies p by p/2 bits (about 1.5 units)
+//     and p/2 by p/2 bits (1 unit);
+//   - the root's last step squares p/2 bits and multiplies p/2 by p/2 bits
+//     (1 unit each), the factor 10005 costing next to nothing;
+//   - all steps together cost about twice the last, as the precision doubles.
+// Only the percentage shown depends on them, never the result.
+constexpr long long kProductWork = 2;
+constexpr long long kReciprocalWork = 5;
+constexpr long long kRootWork = 4;
+
+// The units of progress of the phase after the series: the reciprocal, the two
+// products and, unless it was computed beside the series, the root.
+constexpr long long RootAndDivisionWork(bool root_beside_series) {
+  return (root_beside_series ? 0 : kRootWork) + kReciprocalWork + 2 * kProductWork;
+}
+
 }  // namespace
 
 void PiFixedPoint(mpz_class& x, long bits, int threads, Progress& progress) {
@@ -37,7 +59,8 @@
   const long terms = static_cast<long>(static_cast<double>(precision) / kBitsPerTerm) + 2;
 
   // 1/sqrt(10005) does not depend on the series, so with threads to spare it
-  // is computed while the series runs, on a thread of its own.
+  // is computed while the series runs, on a thread of its own. That thread
+  // reports no progress: its units would be added to the series' phase.
   mpz_class root;
   std::thread side;
   if (threads >= 2) side = TryStart([&] { InverseSquareRoot(root, precision, 1); });
@@ -48,11 +71,14 @@
   SumSeries(sum, terms, precision + 32, threads, progress);
   EndPhase(progress);
 
-  BeginPhase(progress, "square root and division", 0);
-  if (side.joinable()) {
+  // Asked before the join, after which the thread is no longer joinable.
+  const bool root_beside_series = side.joinable();
+  BeginPhase(progress, "square root and division", RootAndDivisionWork(root_beside_series));
+  if (root_beside_series) {
     side.join();
   } else {
     InverseSquareRoot(root, precision, threads);
+    AddProgress(progress, kRootWork);
   }
   // With q_c, t_c, a_c the `precision` top bits of Q, T and q_c * root, which
   // stand for them divided by 2^q, 2^t and 2^a:
@@ -71,8 +97,10 @@
   sum = Series();
   mpz_class y;
   Reciprocal(y, t_c, precision, threads);
+  AddProgress(progress, kReciprocalWork);
   Free(t_c);
   Multiply(q_c, q_c, root, threads);
+  AddProgress(progress, kProductWork);
   Free(root);
   const long a_power = Top(q_c, q_c, 0, precision);
   Multiply(x, q_c, y, threads);
@@ -81,5 +109,8 @@
   x *= 426880U;
   x *= 10005U;
   x = Shifted(x, a_power + q_power - t_power - 3 * precision + bits);
+  // The second product, counted only now so that the phase is not shown as
+  // complete while x is still being scaled.
+  AddProgress(progress, kProductWork);
   EndPhase(progress);
 }
